The registry test covers the providers that ProviderRegistry builds, but not what the registry says about them without building one: endpoint(), addressSetting(), validatedBaseURL(), catalogue() and takesImages(). These answers could drift from the built providers, so a user could see the wrong address, name or key requirement while the tests stay green. Please cover these lookups for unknown ids, hosted services and the local servers, including refused addresses, and check that the catalogue holds exactly the known ids. The hosted lookups should be checked on machines without a Secret Service too.

The registry has two faces. One is provider(), which reads the keyring and the settings and builds a client. The other is a set of static functions that answer questions about an id without building anything: endpoint(), addressSetting(), validatedBaseURL(), catalogue() and takesImages(). The test goes through the first face only, by way of the build() helper. Nothing in the places I am about to touch calls any of the static functions.

That matters because both faces describe the same providers. The settings screen probably reads the catalogue to decide whether to ask for a key, and probably uses endpoint() to tell the user where requests go. If someone changes how an address is resolved in one face and forgets the other, the user is told one address while the client talks to another. The present slots would still pass, because they only look at the client.

I could write a separate slot for each static function with its own table of ids, names and addresses. That would repeat the expected values, and two tables in one test can disagree just as two tables in the program can. I prefer to hold the lookups against the rows that already describe the built providers. The expected address in a row then applies to the client and to endpoint() alike, and a change to the row changes both expectations together.

For the hosted services this means that the data function of a new slot simply calls keyedProviders_data(). Checking the lookups inside keyedProviders() would be shorter, but that slot works with stored keys and so probably skips on a machine without a Secret Service. The static functions need no key, and losing their coverage for want of a keyring would be a pity. In a slot of their own they run everywhere and store nothing, so cleanup() has nothing extra to remove.

For each hosted row I compare endpoint(id) with the row's base URL, and require addressSetting(id) to be empty, since a hosted service has no address for the user to set. The catalogue must hold exactly one entry for the id, with the row's display name and with needsKey true. I look up all the matching entries instead of the first one, because a duplicate would show up twice in any list made from the catalogue, and a first-match search would hide it.

The local servers already have the richest rows: defaults, an empty text, an address with a path, and several refused texts. At the end of localServers() I can ask the lookups the same question, passing the row's setting straight through. An empty baseURL in the row means that no provider is expected, so I translate it into an empty optional and otherwise into an optional holding the text. The comparison then covers acceptance and refusal in one expression, and an optional that holds an empty QUrl does not count as a refusal.

Take zunfa with the setting "http:11435", which has a scheme but no host. At present such an input only shows that build() gives no provider and a reason. With the new checks, endpoint() and validatedBaseURL() must both return std::nullopt for it. For ollama without any setting, both must give "http://localhost:11434", which is the value of defaultOllamaURL, and addressSetting() must give "ollamaURL".

One detail of endpoint() deserves its own check. It takes the stored address as an argument, and an absent argument stands for the default. So endpoint(id) without a second argument must give the default even while the row's setting sits in the store. If it ever started to read UserSettings by itself, a caller asking about an address that is still being typed could get a mixture of two sources. I place this check after the setting has been written, where that mistake would be visible.

Unknown ids need the opposite expectations. For "ollama ", with its trailing blank, the present slot checks that nothing is built and that the reason is emptied. The new checks add that endpoint() gives nothing, that addressSetting() is empty and that the catalogue has no entry. I also pass defaultOllamaURL as the address, because a perfectly good address must not turn an unknown id into a known one. takesImages() is the exception: it answers true for an unknown id, since nothing is sent there and so no image is lost.

The rows show that every known id is in the catalogue, but they cannot show that it contains nothing else. For that I collect the ids, sort them and compare the whole list with the eleven ids I expect. Sorting leaves the order of the catalogue free, because the registry's description does not promise one. In the same loop each entry must have an endpoint, and must need a key exactly when it has no address setting. Since the list is exact, a new provider makes this slot fail until someone adds it, which is the reminder I want.

For images I go over the catalogue and expect false for gemini, ollama and zunfa, and true for the rest. That is what the description of takesImages() says about the three wire formats that leave images out. Inside a loop a bare QVERIFY would only report the expression and a line number, so I use QVERIFY2 with the id as the message. It would also be possible to build request bodies and search them for image data, but that belongs to the tests of the individual clients.

The display names of the local servers are pinned today on built providers. I extend that slot so that the catalogue's name must equal the name of the built provider, and so that needsKey is false for both. Comparing with build(id)->displayName() avoids writing the two names a second time, and the two existing comparisons above still fix the actual texts.

The last slot is the only one that sees real requests arrive, so it is the right place to confirm that endpoint() tells the truth about them. After the second ollama request its setting ends in "/second", and the recorded path is "/second/api/chat". I read the stored value through addressSetting(), as a caller would, and require endpoint() to give the server's base URL followed by "/second" for ollama and the bare base URL for zunfa.

Two small helpers in the anonymous namespace carry most of this: one turns an optional QUrl into an optional QString, so that both sides of a QCOMPARE have the same type, and one collects the catalogue entries for an id. std::optional and QUrl already arrive with the registry's header, so no include is needed. The opening comment describes what the test covers and should mention the lookups as well. None of the existing checks is dropped or loosened.

@@ -3,9 +3,12 @@
  * display name. The ids fall into three groups: unknown ones give no provider and no reason, keyed
  * ones need a non-empty key in the keyring, and local servers take their address from a setting or
  * a default and explain a bad address in the reason. describe() flattens the different provider
- * classes into one struct, so that a single slot can compare them all. The last slot goes further
- * and streams from loopback servers to see that the configured address is really used. Accounts
- * written to the keyring are noted in m_accounts, which cleanup() empties again.
+ * classes into one struct, so that a single slot can compare them all. The lookups that build
+ * nothing, endpoint(), addressSetting(), validatedBaseURL(), catalogue() and takesImages(), are
+ * checked for the same ids and addresses, so that what the registry says of a provider agrees with
+ * what it builds. The last slot goes further and streams from loopback servers to see that the
+ * configured address is really used, and that endpoint() names it. Accounts written to the keyring
+ * are noted in m_accounts, which cleanup() empties again.
  */
 #include "core/KeychainHelper.h"
 #include "core/UserSettings.h"
@@ -77,6 +80,27 @@
     return ProviderRegistry::shared().provider(id, reason);
 }
 
+// The text of an address that a lookup may have refused. It stays an optional, so that "no address"
+// and "an address without text" remain two different answers in a comparison.
+std::optional<QString> textOf(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return std::nullopt;
+    return url->toString();
+}
+
+// Every catalogue entry for the id, not just the first, so that a provider listed twice is noticed.
+QList<ProviderRegistry::ProviderInfo> catalogued(const QString &id)
+{
+    QList<ProviderRegistry::ProviderInfo> found;
+    const QList<ProviderRegistry::ProviderInfo> catalogue = ProviderRegistry::catalogue();
+    for (const ProviderRegistry::ProviderInfo &entry : catalogue) {
+        if (entry.id == id)
+            found.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestProviderRegistry : public QObject {
@@ -112,6 +136,15 @@
         QString reason = QStringLiteral("left over");
         QVERIFY(!build(id, &reason));
         QVERIFY(reason.isEmpty());
+
+        // The lookups know no more ids than provider() does, and a good address does not turn an
+        // unknown id into a known one.
+        QVERIFY(!ProviderRegistry::endpoint(id).has_value());
+        QVERIFY(!ProviderRegistry::endpoint(id, ProviderRegistry::defaultOllamaURL).has_value());
+        QVERIFY(ProviderRegistry::addressSetting(id).isEmpty());
+        QVERIFY(catalogued(id).isEmpty());
+        // Nothing is sent to an unknown id, so no image can be lost on the way.
+        QVERIFY(ProviderRegistry::takesImages(id));
     }
 
     void keyedProviders_data()
@@ -182,6 +215,30 @@
 
         KeychainHelper::deleteKey(account);
         QVERIFY(!build(id)); // nothing is cached
+    }
+
+    void hostedServicesWithoutAKey_data()
+    {
+        // The rows of the built providers, so that both slots expect the same names and addresses.
+        keyedProviders_data();
+    }
+
+    // What the registry says of a hosted service before any key is stored. This stores nothing, so
+    // it also runs where there is no Secret Service.
+    void hostedServicesWithoutAKey()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, displayName);
+        QFETCH(QString, baseURL);
+        TestEnvironment env;
+        QCOMPARE(textOf(ProviderRegistry::endpoint(id)), std::optional<QString>(baseURL));
+        // The address of a hosted service is not the user's to set.
+        QVERIFY(ProviderRegistry::addressSetting(id).isEmpty());
+
+        const QList<ProviderRegistry::ProviderInfo> entries = catalogued(id);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().displayName, displayName);
+        QVERIFY(entries.first().needsKey);
     }
 
     void localServers_data()
@@ -248,6 +305,19 @@
         }
         // The setting itself is left as it was.
         QCOMPARE(UserSettings::instance().optionalString(key), setting);
+
+        // The lookups accept and refuse the same addresses as the building does.
+        QCOMPARE(ProviderRegistry::addressSetting(id), key);
+        const QString defaultURL = id == QLatin1String("ollama") ? ProviderRegistry::defaultOllamaURL
+                                                                 : ProviderRegistry::defaultZunfaURL;
+        std::optional<QString> expected;
+        if (!baseURL.isEmpty())
+            expected = baseURL;
+        QCOMPARE(textOf(ProviderRegistry::endpoint(id, setting)), expected);
+        QCOMPARE(textOf(ProviderRegistry::validatedBaseURL(setting.value_or(QString()), defaultURL)), expected);
+        // endpoint() goes by the address it is given: without one it means the default, whatever
+        // the store holds at that moment.
+        QCOMPARE(textOf(ProviderRegistry::endpoint(id)), std::optional<QString>(defaultURL));
     }
 
     void displayNamesOfLocalServers()
@@ -257,6 +327,42 @@
         // the message for a refused address.
         QCOMPARE(build(QStringLiteral("ollama"))->displayName(), QStringLiteral("Ollama (Local)"));
         QCOMPARE(build(QStringLiteral("zunfa"))->displayName(), QStringLiteral("Zunfa Local Server"));
+        // The catalogue shows the same names and asks for no key.
+        for (const QString &id : {QStringLiteral("ollama"), QStringLiteral("zunfa")}) {
+            const QList<ProviderRegistry::ProviderInfo> entries = catalogued(id);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().displayName, build(id)->displayName());
+            QVERIFY(!entries.first().needsKey);
+        }
+    }
+
+    void catalogueHoldsTheKnownIds()
+    {
+        QStringList ids;
+        const QList<ProviderRegistry::ProviderInfo> catalogue = ProviderRegistry::catalogue();
+        for (const ProviderRegistry::ProviderInfo &entry : catalogue) {
+            ids.append(entry.id);
+            // A provider needs either a key or an address from the user, never both.
+            QVERIFY2(entry.needsKey == ProviderRegistry::addressSetting(entry.id).isEmpty(), qPrintable(entry.id));
+            QVERIFY2(ProviderRegistry::endpoint(entry.id).has_value(), qPrintable(entry.id));
+        }
+        // Sorted, as the order of the catalogue is not promised. A new provider has to be added
+        // here, and to the rows above that describe what is built for it.
+        ids.sort();
+        const QStringList known = {"anthropic", "deepseek", "fireworks", "gemini", "groq", "mistral", "ollama",
+            "openai", "qwen", "xai", "zunfa"};
+        QCOMPARE(ids, known);
+    }
+
+    void imagesByProvider()
+    {
+        // The wire formats that leave the images of a message out; the others carry them.
+        const QStringList withoutImages = {"gemini", "ollama", "zunfa"};
+        const QList<ProviderRegistry::ProviderInfo> catalogue = ProviderRegistry::catalogue();
+        for (const ProviderRegistry::ProviderInfo &entry : catalogue) {
+            QVERIFY2(ProviderRegistry::takesImages(entry.id) == !withoutImages.contains(entry.id),
+                qPrintable(entry.id));
+        }
     }
 
     // Built from the settings, the client talks to the configured address; a changed address
@@ -294,6 +400,15 @@
         QCOMPARE(ollama.requests()[1].path, QByteArray("/second/api/chat"));
         QCOMPARE(zunfa.requests().size(), 1);
         QCOMPARE(zunfa.requests()[0].path, QByteArray("/v1/chat/completions"));
+
+        // Asked with the stored setting, endpoint() names the servers that were just reached.
+        const auto configured = [](const QString &id) {
+            const QString setting = ProviderRegistry::addressSetting(id);
+            return textOf(ProviderRegistry::endpoint(id, UserSettings::instance().optionalString(setting)));
+        };
+        QCOMPARE(configured(QStringLiteral("ollama")),
+            std::optional<QString>(ollama.baseUrl() + QStringLiteral("/second")));
+        QCOMPARE(configured(QStringLiteral("zunfa")), std::optional<QString>(zunfa.baseUrl()));
     }
 
 private:
